The pipe test and the terabyte-file test each declare the same four-field case type and repeat almost the same loop, so a change to how such a case is run or judged has to be made twice and can drift apart. State that case type and loop once for both tests. Both tables keep their rows, and a pipe must still be a pipe after its run.

APipeInPlaceOfAFileIsRefusedWithoutAHang and ATerabyteFileIsRefusedWithoutAnAbort both declare a local FileCase with the fields name, args, status and message. Both then walk their table with the same steps: trace the name, create a fresh GameDir, call Replace, run Zog, compare the exit status and search the output for the message. Only three things differ: the folder name ("pipe" or "sparse"), the function that creates the replacement (Fifo or Sparse), and the closing IsFifo check, which only the pipe test has.

I move FileCase to namespace scope and put the loop into one function, RunReplaced, which takes the folder name, the creating function and the table. Each test then keeps only its table and one call. Moving FileCase alone would be a smaller step, but it would leave the two loops to drift apart. Merging both tables into one test would lose the two test names, which say what each table protects against. Inside the loop I hand each row to RunTable, since it takes the same arguments, status and message. It probably makes the same two checks on the same out.txt, and I confirm that before relying on it.

The IsFifo check needs care. GameDir removes its folder in its destructor, so the check cannot move to the test body after the call; it has to run while the folder still exists. A callback for one extra check seems heavy. Instead, RunReplaced records IsFifo right after Replace and expects the same answer after the run. For a pipe this means true before and true after, as strict as the present EXPECT_TRUE once the pipe has been created. If mkfifo fails, Fifo should report that itself, which I also check. For the sparse file the answer is false both times, so that test gains only the modest demand that the file does not turn into a pipe.

Take the pipe row for a.txt, with the arguments "--headless --answers a.txt". Today its loop expects status 2, the text "a.txt is not a regular file" and a pipe still at a.txt. Under RunReplaced the same row expects status 2 and the same text through RunTable, and IsFifo equal to the recorded true. The terabyte row for zog.pak expects status 0 and the warning that zog.pak is too large, before and after, with false recorded for IsFifo.

Each row must still get its own GameDir, because a file replaced for one case would otherwise spoil the next one. Reusing the folder name within a process is safe, since the GameDir constructor wipes the folder first. Failures are now reported from lines inside shared functions rather than from the test itself, so I keep SCOPED_TRACE on the file name to identify the row. No new test is needed: the two existing tables exercise the shared loop with both kinds of replacement, and their rows stay as they are.

@@ -173,13 +173,28 @@
 // ---------------------------------------------------------------------------------
 // Inputs: only regular files, each of a sensible size
 
+struct FileCase {
+    std::string name;     // the file replaced
+    std::string args;     // the run
+    int status;
+    std::string message;
+};
+
+// Runs each case in a fresh folder where make has put something else in place of the
+// named file. A pipe put there must still be one after the run.
+void RunReplaced(const std::string& folder, const std::function<void(const std::string&)>& make,
+                 const std::vector<FileCase>& cases) {
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameDir dir(folder);
+        Replace(dir, c.name, make);
+        const bool fifo = IsFifo(dir / c.name);
+        RunTable(dir, {{c.args, c.status, c.message}});
+        EXPECT_EQ(IsFifo(dir / c.name), fifo);
+    }
+}
+
 TEST(NothingLost, APipeInPlaceOfAFileIsRefusedWithoutAHang) {
-    struct FileCase {
-        std::string name;     // replaced by a pipe no one writes
-        std::string args;     // the run
-        int status;
-        std::string message;
-    };
     const std::vector<FileCase> cases = {
         {"zog.fnt", "--headless --frames 2", 1, "zog.fnt is not a regular file"},
         {"zog.ini", "--headless --frames 2", 1, "zog.ini is not a regular file"},
@@ -190,24 +205,10 @@
         {"r.replay", "--replay r.replay --verify", 2, "r.replay is not a regular file"},
         {"a.txt", "--headless --answers a.txt", 2, "a.txt is not a regular file"},
     };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameDir dir("pipe");
-        Replace(dir, c.name, Fifo);
-        const std::string out = dir / "out.txt";
-        EXPECT_EQ(Zog(c.args, out), c.status) << FileText(out);
-        EXPECT_NE(FileText(out).find(c.message), std::string::npos) << FileText(out);
-        EXPECT_TRUE(IsFifo(dir / c.name));
-    }
+    RunReplaced("pipe", Fifo, cases);
 }
 
 TEST(NothingLost, ATerabyteFileIsRefusedWithoutAnAbort) {
-    struct FileCase {
-        std::string name;
-        std::string args;
-        int status;
-        std::string message;
-    };
     const std::vector<FileCase> cases = {
         {"zog.pak", "--headless --frames 2", 0, "zog: warning: LoadResPack: zog.pak is too large"},
         {"zog.map", "--headless --frames 2", 0, "zog: warning: LoadMapLib: zog.map is too large"},
@@ -218,14 +219,7 @@
         {"r.replay", "--replay r.replay --verify", 2, "r.replay is too large"},
         {"a.txt", "--headless --answers a.txt", 2, "a.txt is too large"},
     };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameDir dir("sparse");
-        Replace(dir, c.name, Sparse);
-        const std::string out = dir / "out.txt";
-        EXPECT_EQ(Zog(c.args, out), c.status) << FileText(out);
-        EXPECT_NE(FileText(out).find(c.message), std::string::npos) << FileText(out);
-    }
+    RunReplaced("sparse", Sparse, cases);
 }
 
 TEST(NothingLost, AMapWithoutLevelsSaysSo) {
